The store reader's tests compare what the reader reports with what the store's objects show, but they ask for intervals over one unbounded time range alone. A range with a finite start or end is not checked, so a reader that puts an interval lying exactly on a boundary on the wrong side would go unnoticed. Please cover finite ranges: the start belongs to the range, the end does not, an interval without a date is in no range, and the reader agrees with the objects. The interval selection should be the same whether left-running intervals are read as running or as finished.

Both text helpers currently fix the time range. `readText` calls `reader.intervals(kFirst, kLast)`, and `objectsText` calls `exporting::intervalRows(tasks, kFirst, kLast, kNow)`. The comment beside the constants says that this span covers every finite date, so no interval with a finite date can fall outside it. That is a good choice for comparing how odd column values are read, but it leaves the two range parameters almost idle.

The contract is more specific than that. `StoreReader::intervals` promises the intervals of tasks that were begun in `[from, to)`, and the `intervalRows` overload that takes tasks promises the same range. The reader probably selects rows with a query while the objects are probably filtered in memory, so the boundary rule is most likely written twice. Two versions of one rule are exactly what these tests exist to hold together.

A concrete case shows the gap. Take intervals begun at 200, 300.1 and 400. Under the present lines both helpers ask from minus infinity to plus infinity, so all three land in the table, whichever comparison operators the reader uses. If the reader compared its upper bound with "less than or equal", the result for these dates would still be the same three rows, and the two texts would still match.

With a range from `kFirst` to `at(300.1)`, the same fault becomes visible. The half-open rule gives only 200, whereas an inclusive end would give 200 and 300.1. The mirrored range, from `at(300.1)` to `kLast`, must give 300.1 and 400, and a reader that excluded its start would return only 400. These two rows pin both ends of the rule at the same date.

I give both helpers an optional range whose defaults are `kFirst` and `kLast`. Calls that pass no range therefore keep asking for exactly what they ask for now. I prefer this to a second pair of helpers, because the rendering through the two exports and the trailing id would otherwise have to be copied and kept in step. A small struct also keeps the two dates together, which makes it harder to hand one side a different range from the other.

Only the interval table depends on the range. `reader.everything()` takes no dates, and neither does `newestRunning()`, so the document and the id at the end of the text stay independent of it. I keep them in the compared text anyway, since a range test that also shows them agreeing costs nothing. The comment on the new struct says which part the range affects, so that nobody expects the whole text to shrink with it.

Agreement alone is not enough, though. If both sides treated the end as inclusive, the two texts would be equal and equally wrong. So each row also states the expected start times, and the reader's result is checked against those numbers directly. I take them from `IntervalRow::start` after `intervalRows` has put the rows in order, the first begun first, and I convert them to plain doubles so that a failure prints readable values.

The fixture makes the intervals in a different order from their dates: 400 first, then 200, then 300.1, spread over two tasks. An expectation written in date order then does not pass merely because rows come back in the order in which they were inserted. The states differ as well, with one finished, one running and one paused, because the selection should depend on when an interval began and not on what it is doing.

The date 300.1 is deliberate. It has no exact binary representation, so a bound equal to it matches only if the stored value and the bound remain the same double. `base::Date` already warns that a detour through another epoch would change fractional dates, and a whole number such as 300 would be a weaker probe for that. The other two dates are whole, so ordinary values are covered too.

A fourth interval begins at 250 and loses its date through SQL when the store is reopened. The range from 201 to 300 would contain it if it had kept that date, and it must come back empty. The same interval must also be missing from the unbounded row, where only 200, 300.1 and 400 are expected. I pick it out in the statement by its creation date, so the test does not rely on which row key it got. The `Task` references are not used after `reopen`, since reopening probably replaces the objects behind them.

The range from 300.1 to 300.1 is worth a row of its own, because a half-open range whose ends coincide holds nothing, even when an interval begins at that very moment. I leave out ranges whose end lies before their start, since no caller has an evident reason to ask for one. Each range is read under both `LeftRunning::runs` and `LeftRunning::isFinished`. Treating the interval from 200 as finished changes its state and its time spent, but not when it began, so the expected starts are the same in both modes.

For the comparison with the objects I use `LeftRunning::runs` only. The objects in the fixture still hold a running interval, so the text read with `isFinished` would rightly differ from theirs in the interval's state. The introductory comment also has to change: it says that the time range runs from `kFirst` to `kLast` and counts four further subjects, and both statements would be false once a test can choose its range. Nothing outside the tests needs to change, because the headers already document the behaviour that I expect here.

@@ -25,16 +25,24 @@
 
 // Checks that StoreReader, reading a store directory on its own, reports what the store's object
 // context holds. readText and objectsText render both sides through the same two exports and then
-// append the id of the newest running interval. The time range runs from kFirst to kLast, and kNow
-// is the reference time. Further tests check four things: reading leaves the store's files as they
-// were, a reader does not hold up a writer and sees one fixed state, unreadable stores throw with
-// a matching cause, and a missing directory reads as empty.
+// append the id of the newest running interval. The time range runs from kFirst to kLast unless a
+// test asks for another, and kNow is the reference time. Further tests check five things: a range
+// includes its start and excludes its end, reading leaves the store's files as they were, a reader
+// does not hold up a writer and sees one fixed state, unreadable stores throw with a matching
+// cause, and a missing directory reads as empty.
 constexpr base::Date kNow = at(1000);
 // HUGE_VAL is infinite for IEEE doubles, so kFirst to kLast spans every finite date and no
 // interval falls outside the range.
 constexpr base::Date kFirst{base::Seconds(-HUGE_VAL)};
 constexpr base::Date kLast{base::Seconds(HUGE_VAL)};
 
+// The intervals that a text is to show, by when they began: [from, to). Only the interval table
+// depends on it; the document of everything and the newest running interval do not.
+struct AskedRange {
+    base::Date from = kFirst;
+    base::Date to = kLast;
+};
+
 // appendNext adds one part at a time and returns false once nothing is left, so the empty loop
 // body gathers every part into one string.
 std::string textOf(exporting::TextParts&& parts) {
@@ -45,7 +53,8 @@
 }
 
 // Both exports, and the id of the newest interval that runs.
-std::string readText(const fs::path& directory, LeftRunning leftRunning = LeftRunning::runs) {
+std::string readText(const fs::path& directory, LeftRunning leftRunning = LeftRunning::runs,
+                     const AskedRange& range = {}) {
     // leftRunning decides how intervals still marked running are read; the second test compares
     // runs against isFinished.
     StoreReader reader(directory, leftRunning);
@@ -54,12 +63,21 @@
     // the fallback in objectsText so both texts can compare equal.
     return textOf(exporting::EverythingDocument(reader.everything())) +
            textOf(exporting::IntervalTable(
-               exporting::intervalRows(reader.intervals(kFirst, kLast), kNow),
+               exporting::intervalRows(reader.intervals(range.from, range.to), kNow),
                std::make_shared<base::LocalCalendar>())) +
            (newest && newest->interval.id ? newest->interval.id->text() : "-");
 }
 
-std::string objectsText(const tests::TestStore& store) {
+// When each row began, in seconds, which a failed check prints readably.
+std::vector<double> startsOf(const std::vector<exporting::IntervalRow>& rows) {
+    std::vector<double> starts;
+    for (const exporting::IntervalRow& row : rows) {
+        starts.push_back(row.start.sinceReferenceDate().count());
+    }
+    return starts;
+}
+
+std::string objectsText(const tests::TestStore& store, const AskedRange& range = {}) {
     const auto& context = store.container->viewContext();
     const auto tasks = context.objects<Task>();
     // Only intervals with their own id, whose task exists and has an id, may count as newest
@@ -68,8 +86,9 @@
         return interval.id() && interval.task() != nullptr && interval.task()->id();
     });
     return textOf(exporting::EverythingDocument(tasks)) +
-           textOf(exporting::IntervalTable(exporting::intervalRows(tasks, kFirst, kLast, kNow),
-                                           std::make_shared<base::LocalCalendar>())) +
+           textOf(exporting::IntervalTable(
+               exporting::intervalRows(tasks, range.from, range.to, kNow),
+               std::make_shared<base::LocalCalendar>())) +
            (newest != nullptr && newest->id() ? newest->id()->text() : "-");
 }
 
@@ -111,6 +130,48 @@
         // it.
         store.reopen(change);
         EXPECT_EQ(readText(store.directory.path), objectsText(store)) << change;
+    }
+}
+
+// Three intervals of two tasks begin at 200, 300.1 and 400, and a fourth has lost its date. Each
+// row names a range and the starts that belong to it. The reader must find exactly those, however
+// it reads what was left running, and must render the range as the objects do.
+TEST(StoreReader, KeepsToTheRangeAsTheObjectsDo) {
+    tests::TestStore store;
+    Task& first = store.addTask("a");
+    Task& second = store.addTask("b");
+    const auto add = [&store](Task& task, const IntervalState& state, double created) {
+        store.addInterval(task, state, base::Seconds(5), base::Seconds(1800), at(created));
+    };
+    // Not made in the order of their dates, so the order of the rows cannot come from the keys.
+    add(second, IntervalState::finished(), 400);
+    add(first, IntervalState::running(at(940), at(960)), 200);
+    add(second, IntervalState::paused(), 300.1);
+    add(first, IntervalState::finished(), 250);
+    store.reopen("UPDATE Interval SET creationDate = NULL WHERE creationDate = 250");
+
+    struct Row {
+        const char* what;
+        AskedRange range;
+        std::vector<double> starts;
+    };
+    const auto rows = std::to_array<Row>({
+        {"without bounds", {}, {200, 300.1, 400}},
+        {"from a start on", {at(300.1), kLast}, {300.1, 400}},
+        {"up to a start", {kFirst, at(300.1)}, {200}},
+        {"from one start to another", {at(200), at(400)}, {200, 300.1}},
+        {"no time at all", {at(300.1), at(300.1)}, {}},
+        {"around the lost date", {at(201), at(300)}, {}},
+    });
+    for (const Row& row : rows) {
+        for (const auto leftRunning : {LeftRunning::runs, LeftRunning::isFinished}) {
+            StoreReader reader(store.directory.path, leftRunning);
+            const auto found = reader.intervals(row.range.from, row.range.to);
+            EXPECT_EQ(startsOf(exporting::intervalRows(found, kNow)), row.starts) << row.what;
+        }
+        EXPECT_EQ(readText(store.directory.path, LeftRunning::runs, row.range),
+                  objectsText(store, row.range))
+            << row.what;
     }
 }
 
